When an error report cannot be sent, the operator should see a failure message with the true reason. Today an exception in the blocking send ends the whole program, and a sending thread that cannot start leaves it waiting forever. A malformed recipient address is blamed on a missing mail program. Each of these cases should end as a failed send that names its own cause.

`offThread` covers only the case where the worker starts and `body()` returns normally. The lambda given to `QThread::create` assigns `outcome = body()` with nothing around it, so an exception from the body leaves the thread's function, and that terminates the process. The second gap is in `worker->start()`. If the system refuses the thread, Qt only prints a warning and `finished()` never arrives, so `loop.exec` has nothing to end it. Because the loop runs with `ExcludeUserInputEvents`, the operator cannot even click their way out. Both failures hit someone who is already dealing with an error, and the header promises that a failed send says why.

The composer route has a milder fault. The URL is parsed with `QUrl::StrictMode`, yet the result goes to `QDesktopServices::openUrl` without a validity check, and any false return becomes "nessun programma di posta disponibile su questa postazione". Subject and body are percent-encoded, so when the URL is invalid, the configured address is the cause. `mailSettingsProblem` probably catches a missing address, but whether it also rejects a malformed one still has to be checked.

I turn these cases into an ordinary `SendOutcome`, because the code after the routes already branches on `outcome.sent`. Catching inside the lambda is necessary, since a `try` around the call to `offThread` would never see an exception raised on another thread. I could carry a `std::exception_ptr` back and rethrow it, but then the wait cursor would need its own protection, and the operator would probably get a second error report about the first one. A plain reason is enough here. `<exception>` already comes in through `data/ErrorHandler.h`.

The check after `start()` needs some care, because a short body may be done before the check runs. Testing `isRunning()` alone would take that for a failed start, so I accept `isRunning()` or `isFinished()`. A started thread only moves from the first state to the second, so reading them in that order is safe. A quick finish still ends the loop through the queued `quit`. For a thread that never started, `wait()` returns at once and the `delete` is safe, so the cleanup stays common to both paths.

Take a body that throws `std::runtime_error("x")`: now the program terminates, while afterwards the outcome is unsent with the reason "errore imprevisto durante l'invio: x". For the composer, take the address `a b`: strict parsing rejects the space, and the operator probably reads that no mail program is available. Afterwards the reason is `l'indirizzo "a b" non è valido per il programma di posta`, and `openUrl` is not called. A test should pin down the malformed address if the settings check lets it through, and also that a valid address with no mail program keeps its present text. The thread cases are harder to provoke from outside, since `offThread` is local to this source.

@@ -103,13 +103,29 @@
 {
     SendOutcome outcome;
     QEventLoop loop;
-    QThread *worker = QThread::create([&] { outcome = body(); });
+    QThread *worker = QThread::create([&] {
+        // An exception leaving the thread's function would end the program: it becomes the reason
+        // of a failed outcome instead.
+        try {
+            outcome = body();
+        } catch (const std::exception &e) {
+            outcome = {false, QStringLiteral("errore imprevisto durante l'invio: %1").arg(QString::fromUtf8(e.what()))};
+        } catch (...) {
+            outcome = {false, QStringLiteral("errore imprevisto durante l'invio")};
+        }
+    });
     // Connected before start() and delivered through this thread's event queue, so a body that
     // ends before loop.exec() begins still ends the loop.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    // Repaints and timers go on, while clicks and keys wait in the queue until the loop ends.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A thread the system refused to start is neither running nor finished; it never emits
+    // finished(), so the loop must not be entered.
+    if (worker->isRunning() || worker->isFinished()) {
+        // Repaints and timers go on, while clicks and keys wait in the queue until the loop ends.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } else {
+        outcome.error = QStringLiteral("impossibile avviare il thread di invio");
+    }
     // finished() is emitted just before the thread stops, and a QThread must not be deleted while
     // it runs.
     worker->wait();
@@ -198,9 +214,15 @@
                                                QUrl::toPercentEncoding(reportSubject(settings.version)) +
                                                "&body=" + QUrl::toPercentEncoding(body),
                                            QUrl::StrictMode);
-        outcome.sent = QDesktopServices::openUrl(url);
-        if (!outcome.sent)
-            outcome.error = QStringLiteral("nessun programma di posta disponibile su questa postazione");
+        if (!url.isValid()) {
+            // The rest of the URL is fixed or percent-encoded, so the address is at fault.
+            outcome.error =
+                QStringLiteral("l'indirizzo \"%1\" non è valido per il programma di posta").arg(settings.mailTo);
+        } else {
+            outcome.sent = QDesktopServices::openUrl(url);
+            if (!outcome.sent)
+                outcome.error = QStringLiteral("nessun programma di posta disponibile su questa postazione");
+        }
     }
     QApplication::restoreOverrideCursor();
     if (!outcome.sent)
